When a host tool run through runHostTool on Windows outlives its time limit, the call gives up, but the tool keeps running on the build machine. It can go on using the processor and writing files while later tests run. Please have the tool process stopped once its limit passes. Callers should still see a timed-out run as they do today: started is true, exitCode is -1 and no output is returned. The call may take up to about four extra seconds in that case. Runs that finish in time must keep their output and exit code.

runHostTool starts the Unix shell with CreateProcessW and then polls for a file named code, which the shell creates once the tool has ended. If timeoutMs passes first, the polling loop ends, the code file cannot be opened, and the function returns with exitCode still at -1. Nothing on that path touches the tool. The time limit therefore bounds only how long the test waits, not how long the tool runs.

The cause is that there is nothing to stop the tool with. Wine starts a Unix program without a process handle, as the comment above the file names says, so TerminateProcess is not an option. The shell does know the Unix process id, but only if it runs the tool in the background, where $! holds that id. At present the tool runs in the foreground and its id never leaves the shell.

So I let the script start the tool with &, write $! to a file named pid, and then wait for it. wait $! returns the tool's own exit status, so the following echo $? still records the right value. A tool that exits with 1 gives "1\n" in the code file and exitCode 1 both before and after, and a program that is not on the PATH gives 127 both ways. The redirections stay attached to the tool, so out and err fill as they do now. The pid file is written as pid.part and renamed, just as the code file is, so it exists only once it is complete.

At the limit, a second short shell command reads the pid file and sends signal 9. I choose signal 9 because a tool that hangs may also ignore a polite request. I considered a sleep-and-kill watcher inside the first script, but it would leave a stray sleep behind after fast runs and could later signal an id that has been reused. The timeout utility would be shorter, but it adds a dependency on the build machine and reports its own exit codes. Starting a second command means the CreateProcessW block is needed twice, so it moves into a helper, and so does the polling loop, because there are now two files to wait for at different moments.

Take a tool that sleeps for 60 seconds with timeoutMs at 1000. Today the call returns after about one second with started true and exitCode -1, and the tool sleeps on for the other 59 seconds. With the change, the pid file already exists when the limit passes, the kill is started, and the shell's wait returns 137. The shell writes 137 to the code file, but the function returns without reading it, so exitCode stays -1 and out and err stay empty.

Two waits of at most 2000 ms each surround the kill. The first covers a limit so short that the shell has not yet written the pid file. The second lets the shell write its code file, which is its last use of the temporary directory, before that directory is removed. A timed-out call can therefore last about four seconds longer in the worst case, but usually much less. If the tool ends by itself just after the limit, the kill almost certainly finds no such process, and the run still counts as timed out.

Signal 9 reaches only the process the shell started. If that process is a wrapper with children of its own, the children may live on. Reaching them would need a process group, which plain sh does not set up for background jobs in a script, so I leave that out.

The callers in tests/support/Tools.cpp pass timeoutMs with merged both true and false, and the signature does not change for them. A test under Wine should run sh with a script that sleeps past a short limit and then creates a marker file. It should expect started to be true, exitCode to be -1, and the marker to be still absent after the sleep would have ended. A second case should pin a nonzero exit code and both output streams for a tool that finishes in time, since the script now gets its status from wait.

@@ -3,7 +3,8 @@
  * privacy is judged from a path's access list, and host tools run through Wine's /bin/sh.
  * runHostTool converts drive-letter arguments to Unix paths with Wine's own export and quotes each
  * argument for the C runtime. It then reads the output and exit code from files the shell writes,
- * polling for the code file because no process handle is kept.
+ * polling for the code file because no process handle is kept. A tool that outlives its time limit
+ * is killed by the process id that the shell writes to another file.
  */
 #include "support/System.h"
 
@@ -138,6 +139,31 @@
     return out;
 }
 
+// Starts a command line and keeps no handle to it; false if it cannot be started.
+bool startCommand(const QString& line)
+{
+    std::wstring command = line.toStdWString();
+    STARTUPINFOW si {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi {};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return false;
+    if (pi.hProcess)
+        CloseHandle(pi.hProcess);
+    if (pi.hThread)
+        CloseHandle(pi.hThread);
+    return true;
+}
+
+// Polls every 10 ms until the file exists or the time is up; returns whether it exists.
+bool waitForFile(const QString& path, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!QFile::exists(path) && !deadline.hasExpired())
+        QThread::msleep(10);
+    return QFile::exists(path);
+}
+
 } // namespace
 
 HostRun runHostTool(const QString& program, const QStringList& args, int timeoutMs, bool merged)
@@ -153,33 +179,33 @@
     const QString out = unixPath(dir.filePath(QStringLiteral("out")));
     const QString err = merged ? out : unixPath(dir.filePath(QStringLiteral("err")));
     const QString code = unixPath(dir.filePath(QStringLiteral("code")));
-    // The script is one argument, the program becomes $0 and its arguments $@. Writing code.part
-    // and renaming it means code exists only once it is complete, which the polling below relies
-    // on.
-    const QString script = QStringLiteral("PATH=/usr/local/bin:/usr/bin:/bin; \"$0\" \"$@\" </dev/null >'%1' 2>%2; "
+    const QString pid = unixPath(dir.filePath(QStringLiteral("pid")));
+    // The script is one argument, the program becomes $0 and its arguments $@. The program runs in
+    // the background so that its process id is known; wait returns its exit code. Writing a .part
+    // file and renaming it means pid and code exist only once they are complete, which the polling
+    // below relies on.
+    const QString script = QStringLiteral("PATH=/usr/local/bin:/usr/bin:/bin; \"$0\" \"$@\" </dev/null >'%1' 2>%2 & "
+                                          "echo $! >'%4.part'; mv '%4.part' '%4'; wait $!; "
                                           "echo $? >'%3.part'; mv '%3.part' '%3'")
-                               .arg(out, merged ? QStringLiteral("&1") : QLatin1Char('\'') + err + QLatin1Char('\''), code);
+                               .arg(out, merged ? QStringLiteral("&1") : QLatin1Char('\'') + err + QLatin1Char('\''), code, pid);
     static const QRegularExpression windowsPath(QStringLiteral("^[A-Za-z]:[/\\\\]"));
     QString line = QStringLiteral("Z:\\bin\\sh -c ") + quoted(script) + QLatin1Char(' ') + quoted(program);
     for (const QString& arg : args)
         line += QLatin1Char(' ') + quoted(windowsPath.match(arg).hasMatch() ? unixPath(arg) : arg);
-    std::wstring command = line.toStdWString();
-    STARTUPINFOW si {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi {};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return r;
-    if (pi.hProcess)
-        CloseHandle(pi.hProcess);
-    if (pi.hThread)
-        CloseHandle(pi.hThread);
+    if (!startCommand(line))
+        return r;
     r.started = true;
     const QString codeFile = dir.filePath(QStringLiteral("code"));
-    QDeadlineTimer deadline(timeoutMs);
-    // Polls every 10 ms; if timeoutMs passes without a code file, exitCode stays -1 and no output
-    // is read.
-    while (!QFile::exists(codeFile) && !deadline.hasExpired())
-        QThread::msleep(10);
+    // If timeoutMs passes without a code file, the tool is killed, exitCode stays -1 and no output
+    // is read. The shell still writes the code file then, which is its last use of dir.
+    if (!waitForFile(codeFile, timeoutMs)) {
+        const int stopMs = 2000;
+        const QString kill = QStringLiteral("read pid <'%1' && kill -9 $pid").arg(pid);
+        if (waitForFile(dir.filePath(QStringLiteral("pid")), stopMs)
+            && startCommand(QStringLiteral("Z:\\bin\\sh -c ") + quoted(kill)))
+            waitForFile(codeFile, stopMs);
+        return r;
+    }
     QFile c(codeFile);
     if (!c.open(QIODevice::ReadOnly))
         return r;
